The log text of a string value puts the text between double quotes as it stands. An embedded quote blurs where the string ends, and a line feed splits the entry across two log lines. Quotes, backslashes and control characters should appear escaped, so that a logged string is unambiguous and stays on one line.

For `Kind::String`, `debugString()` joins a double quote, the result of `toString()` and another double quote. Nothing looks at the characters in between. The quotes are there to mark where the text starts and ends, but they fail at that as soon as the text itself holds a quote. Control characters are worse, because a line feed breaks the line and a NUL or an escape character can be invisible or upset a terminal. The timeline item tests print `debugString()` in their traces and failure messages, where such a difference between two strings matters most.

I put the escaping in a small helper beside the other file-local ones and call it from the `Kind::String` case. Changing `toString()` instead would be wrong, since that is the read which hands callers the real text. Streaming through `QDebug` would also give a quoted form, but its exact escapes are Qt's choice, and I prefer the log text to be defined here. The backslash has to be escaped too, otherwise a string with a real line feed and one with a backslash followed by the letter n would print the same.

Take a string of the three characters a, quote, b. Today it prints as `"a"b"`, and with the helper it prints as `"a\"b"`. A string made of a, a line feed and b prints over two lines today, and becomes `"a\nb"` on one line. Line feed, carriage return and tab get their usual short forms. Any other character that `QChar` puts in `Other_Control` becomes `\u` with four hexadecimal digits, so the character with code 1 prints as `\u0001`.

Plain text, including accented letters, passes through unchanged, and an empty string still prints as two quotes. One visible effect is that a Windows path now shows doubled backslashes in logs. A test should pin down a quote, a backslash, a line feed, a control character without a short form, and an ordinary string that comes out exactly as before.

@@ -23,6 +23,28 @@
 {
     if (ok)
         *ok = value;
+}
+
+// The text in double quotes for the log. Quotes, backslashes and control characters are escaped,
+// so the end of the text is clear and it stays on one line.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out + QLatin1Char('"');
 }
 
 // The held value of type T, or `fallback` when the value holds something else.
@@ -258,7 +280,7 @@
     case Kind::Float:
     // 17 significant digits are enough to read the same double back.
     case Kind::Double: return QString::number(toDouble(), 'g', 17);
-    case Kind::String: return QLatin1Char('"') + toString() + QLatin1Char('"');
+    case Kind::String: return quoted(toString());
     case Kind::Data: return QStringLiteral("<data %1 bytes>").arg(toData().size());
     case Kind::Array: return QStringLiteral("<array %1>").arg(toArray().size());
     case Kind::Dictionary: return QStringLiteral("<dictionary %1>").arg(toDictionary().size());
